A person's phone numbers are cut at 32 characters when names are converted, so a generously spaced number loses its last digits and the output holds a number nobody can dial. When PHONE or SECOND_PHONE would be longer than that, leave out the blanks that tell nothing: repeated ones and those next to a hyphen, slash, point or parenthesis. Blanks between groups of digits must stay. Numbers that fit, and runs with name conversion off, must come out as today. A number that fits after this no longer gets the conversion note for being cut.

SetupProperty_PHONE and SetupProperty_SECOND_PHONE both hand their rule to SetupText with NameKind::personField and an open gate. The text of the attribute is then converted and quoted. The row for personField turns line breaks and tabs into blanks and keeps nameKinds::nameLength characters, which is 32. For a first or last name, cutting the tail is tolerable, because the rest is still recognisable. For a phone number it is not, since the end is the part that distinguishes one line from another.

Such numbers are often written with a lot of air in them. Take "+49 (0) 1234 / 56 78 90 12 - 3456", which has 33 characters. Under the present lines PHONE becomes '+49 (0) 1234 / 56 78 90 12 - 345' with conversion on, so the last digit is gone although six of the characters are blanks beside a parenthesis, the slash or the hyphen. Without those six blanks the number reads '+49(0)1234/56 78 90 12-3456', which has 27 characters and every digit.

I want to shorten only what carries no information. A blank next to a hyphen, slash, point or parenthesis is redundant, because the mark itself still separates the groups. A blank between two groups of digits is different: an attribute can hold two numbers with just a blank between them, and removing it would merge them into one wrong number. That is why I do not strip every separator, although that would make even more texts fit. For the same reason I keep the marks themselves, since a slash may stand between two numbers.

This has to happen before conversion, because the cut is made inside ConvertARISName and the lost digits cannot be recovered from the property afterwards. SetupText also has a form that takes a callable in place of the object and rule, and it runs that callable inside the procedure's frame. I can therefore read the attribute with Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule, tighten it there, and leave conversion and quoting to the shared code. The form used today probably does the same lookup internally, which is worth confirming in its definition. Procedure names and rule names stay the same, so a failure is still reported under the same procedure.

Changing the personField row or ConvertARISName would be the wrong place. The first and last name share that kind, and a rule about hyphens and parentheses makes sense for phone numbers alone. A longer limit is no option either, since the 32 characters describe what the output accepts. A small helper in this file, used by both phone steps, keeps the rule with the two fields it concerns and requires nothing new in the class.

Two conditions keep the present results where nothing is wrong. With gOptConvertNames off, ConvertARISName returns the text as it is and cuts nothing, so the helper must return the text as read. With conversion on, a text of at most 32 characters is also returned as read. "030 - 1234567" therefore still gives '030 - 1234567', blanks included. I count without the blanks at both ends, because conversion removes those anyway, and a short number with a long blank tail should not suddenly be spelled differently.

That count also settles the text that consists of blanks alone. SetupText leaves the property untouched for an empty text, whereas a text of blanks is not empty and ends as an empty quoted string. If the helper trimmed such a text to nothing, the property would change from '' to unset. Because the trimmed text has zero characters, it falls under the limit and goes back unchanged. Any text that does get past the check still has characters after trimming, and the following steps leave at least one of them.

Inside a long text I first turn line breaks and tabs into blanks, just as conversion would do later, so that a break beside a hyphen counts as a blank there too. Then runs of blanks collapse into one. After that, one replacement before and one behind each mark is enough, because no run longer than one blank remains. Some texts will still be too long: "0049 1234 5678 9012 3456 7890 1234" has 34 characters and no marks, so it passes through and is cut to '0049 1234 5678 9012 3456 7890 12' exactly as now. I accept that, because joining its groups would be a guess.

There is one side effect in the log. ConvertARISName writes the note 3100 for a text that it changes. A tightened number that fits and needs no other replacement reaches it in its final form, so the note that its cut produces today disappears. That seems right to me, since no digit is lost any more, but anyone who compares logs will notice it. A number that is still too long keeps getting a note.

Tests should pin down the 33-character example for both phone fields, and a spaced number of exactly 32 characters that stays as it is. They should also cover the same long number with conversion off, the 34-character number without marks, and an attribute of forty blanks. A long text with a line break beside a hyphen would cover the blanking step. First and last names with hyphens and more than 32 characters should still be cut without tightening.

@@ -3,15 +3,59 @@
  * organization as neighbours. The description and the unconverted other settings come last.
  * SetupOnce runs the ten steps once and in the order given. Filling the role and organization
  * neighbours also creates those objects through their add-mapping functions.
+ * A phone number that is too long for the output is spelled without its spare blanks, so that
+ * its last digits are not cut off needlessly.
  */
 #include "data/clsPERSON.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/modORGANIZATION.h"
 #include "data/modPERSON.h"
 #include "data/modROLE.h"
+#include "mapping/NameKinds.h"
+#include "mapping/RuleLookups.h"
 #include "model/ObjectProtocol.h"
+#include "run/modGlobals.h"
+#include "support/Text.h"
 
 namespace wxbrg {
+
+namespace {
+
+/// The marks between the groups of a phone number. A blank next to one of them tells nothing.
+constexpr auto phoneMarks = std::to_array<std::string_view>({"-", "/", ".", "(", ")"});
+
+/// A phone number that the conversion would cut, without its spare blanks: runs become one blank, and
+/// those next to a mark go. A blank between two groups of digits stays, for it may part two numbers.
+/// A number that fits comes back as it is, and so does any with the option to convert names off.
+std::string TightenedPhone(std::string text) {
+    if (!gBlock.gOptConvertNames) return text;  // nothing is cut then
+    if (CharacterCount(Trim(text)) <= nameKinds::nameLength) return text;
+    std::string tight(Trim(text));
+    // The conversion makes blanks of these too, but only after this.
+    for (const std::string_view breakOrTab : nameKinds::lineBreaksAndTab)
+        tight = Replace(tight, breakOrTab, " ");
+    tight = CollapseBlanks(tight);
+    for (const std::string_view mark : phoneMarks) {
+        const std::string plain(mark);
+        tight = Replace(tight, " " + plain, mark);
+        tight = Replace(tight, plain + " ", mark);
+    }
+    return tight;
+}
+
+/// Fills a phone property from the attribute of a rule, tightened before it is converted.
+void SetupPhone(std::string_view procedure, std::string& property, const ARISObjDef& item,
+                std::string_view rule) {
+    SetupText(procedure, property, true, NameKind::personField, [&] {
+        return TightenedPhone(Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(item, rule));
+    });
+}
+
+}  // namespace
 
 void clsPERSON::SetupProperties() {
     SetupOnce("clsPERSON.SetupProperties", SetupFinished, "PERSON", PersonName, [&] {
@@ -38,7 +82,7 @@
 
 void clsPERSON::SetupProperty_FIRST_NAME() {
     // This and the next three fields share NameKind::personField and are read whatever the
-    // options.
+    // options. The two phones among them go through SetupPhone, which tightens a long number.
     SetupText("clsPERSON.SetupProperty_FIRST_NAME", FIRST_NAME, true, NameKind::personField,
               ARISObjectDefinition, "PERSON_FIRST_NAME");
 }
@@ -49,13 +93,12 @@
 }
 
 void clsPERSON::SetupProperty_PHONE() {
-    SetupText("clsPERSON.SetupProperty_PHONE", PHONE, true, NameKind::personField, ARISObjectDefinition,
-              "PERSON_PHONE");
+    SetupPhone("clsPERSON.SetupProperty_PHONE", PHONE, ARISObjectDefinition, "PERSON_PHONE");
 }
 
 void clsPERSON::SetupProperty_SECOND_PHONE() {
-    SetupText("clsPERSON.SetupProperty_SECOND_PHONE", SECOND_PHONE, true, NameKind::personField,
-              ARISObjectDefinition, "PERSON_SECOND_PHONE");
+    SetupPhone("clsPERSON.SetupProperty_SECOND_PHONE", SECOND_PHONE, ARISObjectDefinition,
+               "PERSON_SECOND_PHONE");
 }
 
 void clsPERSON::SetupProperty_DESCRIPTION() {
